Simplify how spawn_detached releases its descriptors in the parent process. Today the failure returns after the log open, the pipe creation and the first fork each carry their own list of close calls and save errno by hand, and the normal path closes the same descriptors once more. Whoever adds a descriptor or another early return has to get every list right, and a slip leaks a descriptor in the app. We want the release stated once per descriptor, with the same errors returned and the same detached start as now.

spawn_detached holds up to four descriptors in the parent: null_fd, log_fd and the two ends of the status pipe. Each is a plain int, so each way out of the function has to know which of them are open at that point. The branch for a failed log open or a failed pipe2 closes two of them, one conditionally. The branch for a failed fork closes all four, and the normal path closes all four again, spread around the wait and the read.

None of these lists is wrong today. The trouble is that they are copies of one fact, namely which descriptors are open by now, and nothing ties the copies together. If somebody opens a fifth descriptor before the fork, three places need a matching close. Forgetting one in a failure branch still compiles and still starts the tunnel, so the leak would show only in a failure case that hardly anyone exercises.

The lists also force the errno handling. Since close may change errno, both failure branches copy it into a local err before they clean up, and then pass err to posix_error. That is correct, but it is a second thing to remember in each branch, and it turns what should be a one-line return into a block of six to eight lines.

I therefore want a small owning type, Fd, in the anonymous namespace. It takes a descriptor, closes it in its destructor, and offers get and reset. A negative value means that it owns nothing, so a failed open can be stored in it directly and the conditional close of log_fd needs no special case. Copying is deleted, because two owners of one number would close it twice.

With Fd the saved errno is no longer needed. In return posix_error(errno), the argument is read and the returned object is built before the destructors of the locals run, so a close that changes errno comes too late to affect the error. The fallback to /dev/null for the log is safe as well. reset receives the result of the second open while log_fd still holds a negative value, so it calls no close, and errno from that open survives until the check that follows.

Take a pipe2 that fails with EMFILE, which is 24 on Linux, while null_fd is 5 and log_fd is 6. The present lines store 24 in err, close 5, close 6 and return posix_error(24). With the new lines, posix_error(24) is built straight from errno, and then the destructors close 6 and 5, in reverse order of construction. The caller gets the same error and no descriptor stays open.

The other case worth tracing is an executable that does not exist. execve fails with ENOENT, which is 2, and the grandchild writes that int into the pipe through keep. Today the parent closes its write end, reads sizeof err bytes, closes the read end and returns posix_error(2). Afterwards the parent calls status_write.reset(), reads the same bytes and returns the same error, and status_read is closed on the way out. status_write then holds -1, so its destructor does nothing.

One close must not be left to the destructor. While the parent holds the write end, a read on an empty pipe waits instead of reporting end of file, so a successful start would hang. That is why reset is called explicitly before the wait, and the comment there should say that this descriptor cannot wait for the end of the scope. null_fd and log_fd have no such constraint. They now stay open in the parent through the wait and the read, and are closed when the function returns. That is slightly later than today, but both are opened with O_CLOEXEC and nothing in the parent uses them in between.

The child side needs some care because fork copies the Fd objects too. No destructor runs there: the first child leaves through _exit, and the grandchild either becomes the new program through execve or ends in report_and_exit, which also calls _exit. The only member with an effect that the child calls is reset on the read end, and that comes down to a close, which is async-signal-safe. get merely returns the stored number. So the rule about what may run after fork still holds, and I note beside the fork why the owners do not act in the child.

I considered a single cleanup label reached by goto, or a lambda that closes everything. Either would merge the lists, but both would still need the descriptors initialised to -1 up front, the errno saved, and a call at each exit. Moving the child branch into its own function is another option, but it would not remove any of the repeated closes, so I leave that branch where it is and only change how it names the descriptors.

I also leave the local posix_error alone. platform/error.h declares a function of the same name for the enclosing namespace, and the two probably give the same text, but that would have to be checked against its definition, and it has nothing to do with descriptor ownership. The signature of spawn_detached does not change either, so the call in connection.cpp, which passes the profile, socket and state directory arguments together with the log path, compiles and behaves as before.

A test should pin down the balance of descriptors as well as the result. It can count the entries in /proc/self/fd, call spawn_detached with a missing executable, expect the POSIX domain with code ENOENT, and find the same count afterwards. The same count should hold after a successful start of a trivial program. The failed pipe2 can be provoked by lowering RLIMIT_NOFILE so that only the first two opens succeed, which checks that EMFILE is still what the caller sees.

@@ -32,6 +32,25 @@
 
 Error posix_error(int err) { return Error{kPosixErrorDomain, err, text::os_error(err)}; }
 
+// Owns a descriptor and closes it at the end of the scope. A negative value owns nothing, so the
+// result of a failed open can be stored as it is.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<Error> spawn_detached(const std::string& executable, const std::vector<std::string>& args,
@@ -43,42 +62,35 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return posix_error(errno);
+  // The returned error is built before the destructors run, so their close calls cannot disturb
+  // the errno it is made from.
+  Fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return posix_error(errno);
   // A log path that ends in a symlink is refused by O_NOFOLLOW. A log that cannot be opened does
   // not stop the start: the output goes to /dev/null.
-  int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (log_fd < 0) log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status_pipe[2];
-  if (log_fd < 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
-    close(null_fd);
-    if (log_fd >= 0) close(log_fd);
-    return posix_error(err);
-  }
+  Fd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (log_fd.get() < 0) log_fd.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  int pipe_ends[2];
+  if (log_fd.get() < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) return posix_error(errno);
+  Fd status_read(pipe_ends[0]);
+  Fd status_write(pipe_ends[1]);
 
   pid_t child = fork();
-  if (child < 0) {
-    int err = errno;
-    close(null_fd);
-    close(log_fd);
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    return posix_error(err);
-  }
+  if (child < 0) return posix_error(errno);
   if (child == 0) {
-    close(status_pipe[0]);
-    if (setsid() < 0) report_and_exit(status_pipe[1], errno);
+    // This branch ends in _exit or execve, so the destructors of the descriptors run in the
+    // parent only.
+    status_read.reset();
+    if (setsid() < 0) report_and_exit(status_write.get(), errno);
     pid_t grandchild = fork();
-    if (grandchild < 0) report_and_exit(status_pipe[1], errno);
+    if (grandchild < 0) report_and_exit(status_write.get(), errno);
     if (grandchild > 0) _exit(0);
     // Above the standard descriptors, so the dup2 below cannot clobber them
     // even when the app runs with stdio closed.
-    int keep = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 10);
-    int in = fcntl(null_fd, F_DUPFD_CLOEXEC, 10);
-    int out = fcntl(log_fd, F_DUPFD_CLOEXEC, 10);
-    if (keep < 0 || in < 0 || out < 0) report_and_exit(status_pipe[1], errno);
+    int keep = fcntl(status_write.get(), F_DUPFD_CLOEXEC, 10);
+    int in = fcntl(null_fd.get(), F_DUPFD_CLOEXEC, 10);
+    int out = fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 10);
+    if (keep < 0 || in < 0 || out < 0) report_and_exit(status_write.get(), errno);
     // dup2 leaves close-on-exec off on its copies, so 0, 1 and 2 survive the exec. Errors go to
     // keep from here on, because the original pipe end may itself have been one of the numbers
     // just replaced.
@@ -92,20 +104,17 @@
     execve(executable.c_str(), argv.data(), environ);
     report_and_exit(keep, errno);
   }
-  close(null_fd);
-  close(log_fd);
-  // The parent's write end must be closed before the read, which would otherwise never see end of
-  // file.
-  close(status_pipe[1]);
+  // The parent's write end cannot wait for the end of the scope: it must be closed before the
+  // read, which would otherwise never see end of file.
+  status_write.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
   do {
-    n = read(status_pipe[0], &err, sizeof err);
+    n = read(status_read.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(status_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof err)) return posix_error(err);
   // An empty pipe is not enough: a first child that was killed or exited non-zero has no errno to
   // pass on, so ECHILD is reported.
